The device report tests that loop over front end codes each repeat the same steps to prepare a fresh board, store the code and capture the report. State that sequence once in the fixture, so the loops cannot drift apart, and keep every check as it is.

Two loops in the `device_info` tests differ only in the codes they try and in what they expect. Both bodies spell out the same four steps: `sim::reset()`, `set_capabilities()`, a write of the code to boot byte 94, and `captured(show_device_info)`. The order matters, because a reset that came after the writes would discard them. Keeping that order correct in two copies is needless work, and the copies bury the expectations, which are the interesting part of each loop.

I put the sequence into a fixture member, `output_for_code()`, which takes the raw code and returns the captured output. Another way is to give `set_capabilities()` a code parameter, but each loop would still carry the reset and the capture. It would also mix the fixed capability values with the one value that varies. The reset belongs in the helper because each iteration needs its own board: the valid-code loop expects exactly one entry in `requests()`, and a shared board would accumulate them.

The helper only captures and checks nothing, so the expectations stay in the tests and a failure still points at the loop, with the code from `SCOPED_TRACE`. It does not reset the board after the run, so the `requests()` checks that follow still look at the run just made. The fixture comment says that byte 94 is left to the individual tests. It now also has to say how they supply the code, and that a test which runs the handler another way stores the code itself.

For code 3, the present loop resets the board, writes 3 to byte 94 and expects the error line with 3 followed by `report(0)`. With the helper, `output_for_code(3)` performs the same calls in the same order, and the expected text is identical. Code 255 still passes through the `std::uint8_t` conversion unchanged, since it fits in a byte. No new case is needed, because the existing expectations already pin the behaviour.

@@ -12,9 +12,19 @@
 
 // Fixture for the report of show_device_info(). set_capabilities() puts fixed values into the boot
 // parameters and report() builds the text they must produce, so the two have to change together.
-// The front end code in byte 94 is left to the individual tests.
+// The front end code in byte 94 is left to the individual tests: they pass it to output_for_code(),
+// and a test that runs the handler another way stores it itself.
 class device_info : public board_test {
 protected:
+    // What show_device_info() prints on a fresh board with code in byte 94. The board is left as
+    // the run leaves it, so requests() and leaks() still tell about that run.
+    support::output output_for_code(int code)
+    {
+        sim::reset();
+        set_capabilities();
+        model().set_boot_byte(94, std::uint8_t(code));
+        return captured(show_device_info);
+    }
     void set_capabilities()
     {
         model().set_boot_byte(97, 1);  // ir_support
@@ -46,10 +56,7 @@
     };
     for (auto [code, type] : table) {
         SCOPED_TRACE(code);
-        sim::reset();
-        set_capabilities();
-        model().set_boot_byte(94, std::uint8_t(code));
-        auto o = captured(show_device_info);
+        auto o = output_for_code(code);
         EXPECT_EQ(o.out, report(type));
         EXPECT_EQ(o.err, "");
         ASSERT_EQ(requests().size(), 1u);
@@ -65,10 +72,7 @@
     // code yields.
     for (int code : {3, 6, 14, 21, 23, 255}) {
         SCOPED_TRACE(code);
-        sim::reset();
-        set_capabilities();
-        model().set_boot_byte(94, std::uint8_t(code));
-        auto o = captured(show_device_info);
+        auto o = output_for_code(code);
         EXPECT_EQ(o.out, gbk("<T1> ERR:加密信息中前端类型设置非法,确认正确与否 boot_parms.videoinType=") +
                              std::to_string(code) + ".\n" + report(0));
     }
